Several channel page tests promise more than they check. The test for unused and unknown rows misses a changed station code or an added entry. The prefix test accepts an entry that has no name but has already taken a mail or station code, and it would also pass if the whole page applied nothing. The failed-import test looks at one entry's name, in a table that holds only defaults. These tests should fail when any field of an entry they cover changes wrongly, when an entry is added, or when a refused import resets a named table.

The three tests share one weakness: each states that something stays unchanged or is applied whole, but compares only some of the fields. A `ChannelEntry` has a code, a label, a name, a mail code and a station code. The check after the "Nowhere", "Case" and "Wiped" rows compares `name` and `mailCode` only. If the reader overwrote just the `stationCode` of an entry, that loop would pass. The loop also walks over `before`, so it looks up only codes that existed earlier. An entry inserted for the unknown label CH99 would never be examined.

The prefix test has a larger gap. Its condition is satisfied as soon as `e.name` is empty, whatever the other fields hold. Suppose the reader stored the mail code of the CH3 row before the row was complete. Some cut would then leave entry 3 with the name "" and the mail code already changed, which is exactly the half-applied row the comment rules out. The present condition evaluates to true for it. When the name is not empty, the condition compares `name` and `stationCode`, so a wrong `mailCode` passes there too.

That test can also pass without testing anything. `full` comes from the same reader as every prefix. If the reader stopped applying rows altogether, the names would be empty in `full` and in each cut, and the first half of the condition would hold for every `n`. I therefore want the expected names, `kTohoSogo` for entry 1 and "Three" for entry 3, asserted on `full` before the loop starts. These are `ASSERT_EQ` checks, because the comparisons that follow mean little when `full` itself is wrong.

I put the comparison into two helpers next to `entry`. `expectSameEntry` checks the five fields of one entry, and `expectSameEntries` checks the table sizes and then each expected code. Equal sizes together with every expected code being found mean that the two tables hold the same codes, so an extra entry is noticed. Adding `stationCode` to the existing loop would be shorter, but it would still miss an inserted entry, and the other two tests need the same full comparison. An `operator==` on `ChannelEntry` would belong in its header and would not say which field differs, whereas separate `EXPECT_EQ` lines do.

In the prefix loop, an entry with an empty name must now equal the default entry, and an entry with a name must equal the one from `full`. With the broken reader described above, entry 3 with the name "" and a changed mail code is compared with `untouched`, and the `mailCode` line fails. For a correct cut before the end of the CH3 row, entry 3 equals its default in all five fields and passes. For the complete page it equals `full` and passes. I compare with `defaultTable()` rather than with literal empty strings, so the test assumes nothing about which codes the defaults contain.

The failed-import test ends by checking that entry 4 has no name and that the table is not user-defined. Both checks stay, and a comparison with the defaults joins them. That is still not enough, because the table starts out as the defaults: an import that cleared it and loaded the defaults again would look untouched. In the 401 case I therefore run a second import on a table whose entry 4 is named "Kept" and compare that table with a copy taken beforehand. A reset would turn "Kept" back into the default name and fail.

Two imports need two answers, so the server gets the same 401 reply twice. `ScriptedServer` answers each connection with the next scripted reply, and the client probably opens one connection per import. The named table has to be separate from the first one, because `setEntry` always sets the user-defined flag and would break the existing `EXPECT_FALSE(table.userDefined())`.

Failure messages should stay easy to trace. The loops used to stream `code` or `n` into each check, so the helper and the prefix loop use `SCOPED_TRACE` to report the code and the prefix length. `expectSameEntries` looks up each code with `findByCode` and asserts that the result is not null, so a missing entry is reported as a test failure instead of being dereferenced.

@@ -48,6 +48,26 @@
 // Dereferences without a check, so callers pass only codes that exist in the table.
 const ChannelEntry& entry(const ChannelTable& table, int code) { return *table.findByCode(code); }
 
+// Compares every field, so that a change to any one of them shows.
+void expectSameEntry(const ChannelEntry& actual, const ChannelEntry& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mailCode, expected.mailCode);
+    EXPECT_EQ(actual.stationCode, expected.stationCode);
+}
+
+// The same codes with the same fields: no entry changed, added or lost.
+void expectSameEntries(const ChannelTable& actual, const ChannelTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [code, e] : expected) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ChannelEntry* found = actual.findByCode(code);
+        ASSERT_NE(found, nullptr);
+        expectSameEntry(*found, e);
+    }
+}
+
 // The table is taken by value and the reader changes that copy; the parse is expected to succeed
 // even for a cut-off page.
 ChannelTable read(const std::string& body, ChannelTable table = defaultTable()) {
@@ -87,10 +107,8 @@
                                                       channelRow("CH99", "Nowhere") + channelRow("ch1", "Case") +
                                                       "<tr></tr><tr><td>1</td><td></td><td>Wiped</td></tr>")),
                                     before);
-    for (const auto& [code, e] : before) {
-        EXPECT_EQ(entry(table, code).name, e.name) << code;
-        EXPECT_EQ(entry(table, code).mailCode, e.mailCode) << code;
-    }
+    // This includes the number of entries: an unknown label must not add one.
+    expectSameEntries(table, before);
 }
 
 TEST(ChannelPageReader, CellTextsAreDecodedAndTheLastPieceCounts) {
@@ -120,14 +138,18 @@
 TEST(ChannelPageReader, EveryPrefixOfAPageAppliesWholeRowsOnly) {
     const std::string body = page(channelTable(channelRow("CH1", kTohoSogo, "001", "TT01") + channelRow("CH3", "Three")));
     const ChannelTable full = read(body);
-    // Every cut of the page either leaves an entry without a name or gives it the full page's name
-    // and station code, so a row is never half applied.
+    const ChannelTable untouched = defaultTable();
+    // The whole page applies both rows; otherwise a reader that applies nothing would pass below.
+    ASSERT_EQ(entry(full, 1).name, kTohoSogo);
+    ASSERT_EQ(entry(full, 3).name, "Three");
+    // Every cut of the page either leaves an entry as it was in every field or gives it all the
+    // fields of the full page's entry, so a row is never half applied.
     for (size_t n = 0; n <= body.size(); ++n) {
         const ChannelTable table = read(body.substr(0, n));
         for (const int code : {1, 3}) {
-            const ChannelEntry& e = entry(table, code);
-            EXPECT_TRUE(e.name.empty() || (e.name == entry(full, code).name &&
-                                           e.stationCode == entry(full, code).stationCode)) << n;
+            SCOPED_TRACE(testing::Message() << "prefix " << n << ", code " << code);
+            const bool applied = !entry(table, code).name.empty();
+            expectSameEntry(entry(table, code), entry(applied ? full : untouched, code));
         }
     }
 }
@@ -159,10 +181,19 @@
     }
     {   // An error page shaped like the set-up page is still not applied.
         // A 401 status gives Refused even though the body would parse as a channel page.
-        ScriptedServer server({httpReply(page(channelTable(channelRow("CH4", "Denied"))), 401)});
+        const std::string denied = httpReply(page(channelTable(channelRow("CH4", "Denied"))), 401);
+        ScriptedServer server({denied, denied});
         EXPECT_EQ(importChannelList(table, configFor(server), 3000), ChannelImport::Refused);
+        // A table that already holds a name shows a reset to the defaults as well.
+        ChannelTable named = defaultTable();
+        named.setEntry({4, "CH4", "Kept", "004", "K4"});
+        const ChannelTable before = named;
+        EXPECT_EQ(importChannelList(named, configFor(server), 3000), ChannelImport::Refused);
+        expectSameEntries(named, before);
     }
-    // After all three failures, entry 4 still has no name and the table is still not user-defined.
+    // After all three failures, entry 4 still has no name, the table is still not user-defined and
+    // its entries are still the defaults.
     EXPECT_EQ(entry(table, 4).name, "");
     EXPECT_FALSE(table.userDefined());
+    expectSameEntries(table, defaultTable());
 }
